The program tests promise that a failed run leaves nothing behind, but most of them look only for the page itself. A refused special file or a missing argument could leave a temporary or style file and still pass. No failing case that names an ordinary page starts with a page from an earlier run, so a failure that damages one goes unnoticed. In the program tests, failing runs should be held to leaving the test folder exactly as it was, file contents included, and the listed failures should also be tried with an earlier page present.

The promise under test is that a failed run has no effect on disk. The control file names the page, the page and its style file are each written through a temporary file renamed into place, and the exports are loaded before the page is made. A failure can therefore go wrong in several ways: a page, a style file or a temporary is left, or something that was already there is changed. The tests of failing runs check only part of that.

The weakest checks are in specialFilesAreRefused and fewerThanTwoArgumentsWriteNothingAndFail. Both end with EXPECT_FALSE on fs::exists for the page name. The second test says in its own name that nothing is written, yet a style file or a temporary file beside the page would not disturb it. In the first test, the run that takes the special file as its control file has no check of the folder at all, because the only check follows the later run with the export.

failuresAndTheirStatuses does better, since it compares namesIn with a literal list. That list is made of names, so it says nothing about what the files hold. It also starts from a folder holding e.csv and, for most cases, c.txt, but never a page. A run that truncates or deletes the page of an earlier run before it notices the bad control file or the missing export therefore passes every case. For someone regenerating a report, losing the last good page is the worst outcome of a failure.

Take the FIFO as a dictionary's export and suppose the run leaves a file called page.html.tmp. Under the present lines the status is 254, the message matches and fs::exists(page) is false, so the test passes. Under the new lines the folder is recorded before the run with c.txt, e.csv, fifo and folder. The record taken afterwards has page.html.tmp as an extra entry, so the comparison fails and prints both records.

Now take the short dictionary line, whose control text is kHead followed by "a,b,c" and the out= line. At present no page.html exists when that case runs, so damage to one cannot be observed. In the second pass of the new loop page.html holds "earlier page", and its entry in the record is "file: earlier page". If the run emptied the file, the entry afterwards would be "file: " and the comparison would fail, although the names in the folder are the same.

I want one rule for these tests: record the folder, run the program, record it again and expect equality. contentsOf builds the record as a map from the path inside the folder to what stands there. A map keeps its keys in order, so the unspecified order of directory iteration does not matter and no sort is needed. A failed comparison also prints the paths in both records, which is what someone reading the failure needs first.

The other way the code suggests is to extend the namesIn lists to the remaining tests. That would catch leftovers, but it would still miss a changed file, and each test would need a list that follows its setup. In specialFilesAreRefused the list would even differ between the first control-file run, when c.txt does not exist yet, and the later ones. A record taken just before the run is always the right expectation.

The folder in specialFilesAreRefused holds a FIFO, so contentsOf must not open everything it finds. It asks for symlink_status and reads bytes only from regular files. A directory is recorded as "folder", a link as "link to" with its target, and everything else as "special". Opening the FIFO from the test itself would block without a writer, and the time limit in front of the program would not help there, because it bounds the program and not the test.

Using symlink_status also matters for aPageNameHoldingNoFileKeepsWhatItNames. Following link.html would record the bytes of target.html, and a link swapped for a copy of its target would look unchanged. Recording the link as a link keeps the two apart. The iteration is recursive, so folder/inside.txt is part of the record, and a temporary file moved into that folder would appear as a new entry. The recursive iterator does not follow directory links by default, so it stays inside the test's folder.

In that test only one of the two cases fails. The "folder" case must return 255 and change nothing, while the "link.html" case must return 0 and replace the link. The comparison is therefore made only when c.status is not 0. The existing checks that both kept files still hold "kept" apply to both cases and stay as they are, as does the check after the loop that link.html has become a regular file.

In failuresAndTheirStatuses the record replaces the literal list. This loses nothing: the folder starts with e.csv alone, the control file is the only thing the test itself changes between cases, and each run must leave the record it started with. An extra name fails the comparison right after the run that made it, exactly as the list does today. A missing name fails too, and a changed file is now caught as well.

The cases run once without a page and then once with the earlier page in place. The order matters, because the first pass has to show that no page appears, and the second that an existing one survives. The case with a missing page folder names another path, so there the earlier page is merely a bystander, and it should still be untouched. I put the case name and the pass into SCOPED_TRACE, since the name alone no longer tells which run failed.

I expect the new checks to hold with the program as it stands. A control file that is refused gives no run to write for, and a missing or refused export stops the run before the page is made, so an earlier page has no reason to be touched. With fewer than two arguments the run ends with status 2 and is documented to write nothing. Renaming a file over a folder fails and the temporary file is removed, as the comment in that test says.

The expected statuses and messages stay the same, and so do the explicit checks that the page does not exist, because they state the most important point in a readable way. The comment about a refused export needs to mention the temporary file, since the check now covers it. The cost is a second round of seven short program runs and a few small file reads. The only new header is <map>, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "dictasheetTesting.h"
 #include "dictasheetTexts.h"
@@ -23,6 +24,30 @@
 // line accepted only because it contains the separator. Setting lines are not counted among them,
 // so cases may put settings before or after this text.
 const std::string kHead = ",\n;\n\"\n8.01.80, 10.17.02\n";
+
+// All that stands in a folder and below it: the path inside the folder, and what is found there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before and after a failing run, two of these are equal only when the run left nothing
+// behind and changed no file that was there.
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // The status of the entry itself: a link is recorded as a link, not as the file it names.
+    const fs::file_status status = e.symlink_status();
+    std::string& what = contents[e.path().lexically_relative(folder).string()];
+    // Only regular files are read; opening a FIFO without a writer would block the test.
+    if (fs::is_regular_file(status))
+      what = "file: " + rt::testing::readBytes(e.path().string());
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else
+      what = "special";
+  }
+  return contents;
+}
 
 // The names in a folder, sorted: what a run leaves there.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -170,20 +195,23 @@
       {"page folder missing", kHead + "N,D,a,b,1,1," + exportPath + "\nout=" + dir.file("no/page.html") + "\n",
        "Could not create " + dir.file("no/page.html") + ". Exit ...\n", 255},
   };
-  for (const Case& c : cases) {
-    // The control file of the case before must go, or a case without one would read it.
-    fs::remove(controlPath);
-    if (!c.control.empty()) rt::testing::writeBytes(controlPath, c.control);
-    const ProgramRun r = runProgram({controlPath, "0"});
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.output, c.message) << c.name;
-    // Nothing is left behind: no page, no style file, no temporary.
-    const std::vector<std::string> left = namesIn(dir.path());
-    std::vector<std::string> expected = {"e.csv"};
-    // "c.txt" sorts before "e.csv", so putting it in front keeps the expected list in the order
-    // namesIn returns.
-    if (!c.control.empty()) expected.insert(expected.begin(), "c.txt");
-    EXPECT_EQ(left, expected) << c.name;
+  // The first pass shows that a failed run makes no page, the second that it keeps the page an
+  // earlier run has written.
+  for (const bool earlierPage : {false, true}) {
+    if (earlierPage) rt::testing::writeBytes(page, "earlier page");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (earlierPage ? ", with an earlier page" : ", without a page"));
+      // The control file of the case before must go, or a case without one would read it.
+      fs::remove(controlPath);
+      if (!c.control.empty()) rt::testing::writeBytes(controlPath, c.control);
+      const FolderContents before = contentsOf(dir.path());
+      const ProgramRun r = runProgram({controlPath, "0"});
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.output, c.message);
+      // Nothing is left behind (no page, no style file, no temporary), and what was there before
+      // the run still holds the same bytes.
+      EXPECT_EQ(contentsOf(dir.path()), before);
+    }
   }
 }
 
@@ -200,18 +228,22 @@
   // FIFO without a writer blocks the open, and /dev/zero has no end.
   for (const std::string& special : {dir.file("folder"), dir.file("fifo"), std::string("/dev/zero")}) {
     // as the control file
+    FolderContents before = contentsOf(dir.path());
     ProgramRun r = runProgram({special, "0"});
     EXPECT_EQ(r.status, 255) << special;
     EXPECT_EQ(r.output, "Could not open " + special + ". Exit ...\n");
+    EXPECT_EQ(contentsOf(dir.path()), before) << special;
     // as a dictionary's export
     const std::string controlPath = dir.file("c.txt");
     rt::testing::writeBytes(controlPath, kHead + "N,D,a,b,1,1," + special + "\nout=" + page + "\n");
     // Exports are loaded before the page's temporary file is created, so a refused export must
-    // also leave no page.
+    // also leave no page and no temporary file.
+    before = contentsOf(dir.path());
     r = runProgram({controlPath, "0"});
     EXPECT_EQ(r.status, 254) << special;
     EXPECT_EQ(r.output, "Error reading " + special + ". Exit ...\n");
     EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(contentsOf(dir.path()), before) << special;
   }
 }
 
@@ -225,10 +257,13 @@
   // for fewer than two arguments and the status 2 comes from outside it.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{dir.file("c.txt")}}) {
+    const FolderContents before = contentsOf(dir.path());
     const ProgramRun r = runProgram(arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "");
     EXPECT_FALSE(fs::exists(dir / "page.html"));
+    // Neither a style file nor a temporary file is written, and the control file is unchanged.
+    EXPECT_EQ(contentsOf(dir.path()), before) << arguments.size() << " arguments";
   }
 }
 
@@ -273,8 +308,14 @@
   for (const Case& c : {Case{"folder", 255}, Case{"link.html", 0}}) {
     rt::testing::writeBytes(dir / "c.txt", kHead + "N,D,a,b,1,1," + dir.file("e.csv") + "\nout=" +
                                                dir.file(c.page) + "\ncss=site.css\n");
+    const FolderContents before = contentsOf(dir.path());
     const ProgramRun r = runProgram({dir.file("c.txt"), "0"});
     EXPECT_EQ(r.status, c.status) << c.page << ": " << r.output;
+    // The run that fails changes nothing, neither beside the folder nor inside it; the run that
+    // succeeds has to replace the link.
+    if (c.status != 0) {
+      EXPECT_EQ(contentsOf(dir.path()), before) << c.page;
+    }
     EXPECT_EQ(rt::testing::readBytes(dir.file("folder/inside.txt")), "kept") << c.page;
     EXPECT_EQ(rt::testing::readBytes(dir / "target.html"), "kept") << c.page;
   }
